Let a lot file state shared values once. Today a clock that leaves out a setting such as "clock_speed" can only fall back to the program's built-in value, and every lot must carry its own "start_price", "min_price" and "sales_type". A house with many similar clocks and lots repeats the same numbers, which makes slips easy.

Accept an optional "clock_defaults" object at the top of the file and an optional "lot_defaults" object in each clock. An entry's own value wins. A faulty default should be reported at its own place, and keys that identify a single entry should be refused there. Files without these objects must load as before.

ReadClock starts from a fresh THouseClock and reads each optional setting with the clock's present value as the default. So a file that says nothing about "clock_speed" gets the initializer of THouseClock, which is 100, and nothing in the file can change that fallback. If five clocks should all run at 80, the number 80 has to stand in five places.

Lots are worse off, because ReadLot requires most of its keys. "start_price" and "min_price" go through the JsonInt overload without a default, which throws when the key is missing, and "sales_type" goes through ReadRequiredText. Only "step" has a fallback, and that is a fixed 1. A clock whose lots all start at 1500 and run down to 200 has to repeat both prices in every lot.

Two optional objects meet the need. "clock_defaults" at the top holds settings for the clocks, and "lot_defaults" inside a clock holds values for that clock's lots. Lot values belong to the clock because prices are counted in units set by its "price_decimals", so one price shared across clocks could mean different amounts.

For the clock settings, the present code already offers the right mechanism. Since every setting falls back to what the clock holds, I only have to let the clock hold something other than the initializers. I move the settings part of ReadClock into ReadClockSettings, run it once over "clock_defaults" into a THouseClock, and let ReadClock begin with a copy of that. The type checks, the ReadPositive checks and the 0 to 4 range for "price_decimals" then apply to the defaults without a second version of them.

The same trick does not fit the lots. A THouseLot cannot say that its StartPrice is missing, because 0 is a legal price, and a lot with no price in either place must still be refused. So I fill up the JSON object before it reaches ReadLot. WithDefaults starts from the defaults and inserts every key of the lot over them. ReadLot keeps its own reads, and a price that neither object has is still missing when JsonInt looks for it.

Filling up alone would blame the wrong place. A "step" of 0 in "lot_defaults" would be reported as a fault of lot 1, where the key does not even appear. ReadLotDefaults therefore checks the shared values first, with a description that ends in "lot_defaults". It refuses a negative price, a step that is not above 0, an empty "sales_type" and values of the wrong type, even if every lot overrides the faulty value.

One check cannot move there. Whether "min_price" is at most "start_price" depends on the pair a lot ends up with, and a lot may override just one of them. With defaults of 1500 and 200, a lot that sets "start_price" to 150 has the pair 150 and 200 and must fail, although each number is fine alone. The comparison stays in ReadLot, and its message names the lot.

Some keys make no sense as shared values. A "data" in "lot_defaults" would give the same lot number and texts to every lot without its own data, and a "name" in "clock_defaults" would be silently ignored, because ReadClockSettings does not read it. ReadDefaults takes a list of such keys and throws when one is present. For clocks the list holds the id, both names, the cluster id, the lots and "lot_defaults" itself. Refusing the last one avoids having to define how two layers of lot defaults combine.

Take a file with "clock_defaults" of {"clock_speed": 80, "price_decimals": 3}, a first clock without either key and a second clock with "clock_speed" 120. Under the present lines the object is never looked at, so the first clock gets 100 and 2, and the second gets 120 and 2. Under the new lines the first clock gets 80 and 3, and the second gets 120 and 3.

For lots, take a clock with "lot_defaults" of {"start_price": 1500, "min_price": 200, "step": 10, "sales_type": "D"} and a lot that has only a valid "data". Today that lot stops the load at the missing "start_price". With the defaults it loads with 1500, 200, 10 and "D". A second lot that adds "step" 25 keeps the other three values and gets a StepSize of 25.

An entry's own key wins even when its value is wrong. If a lot has "start_price" as a text, the text replaces the shared 1500, and JsonInt throws with the lot's description. Falling back to the default there would hide a mistake in the file. The same holds for a clock's own settings, because ReadClockSettings reads the clock's entry and only uses the copied value when the key is absent.

Files without the new objects must not notice anything. ReadDefaults returns an empty object when the key is absent, so ReadClockSettings leaves the initializers in place and WithDefaults returns the lot's own keys. Inside ReadClock the order is also kept: identity first, then the settings, then the lots, so the first fault in such a file is still the one reported. THouseClock and the two catalogue functions keep their declarations, and ClockGateway and ClockSchedule read the filled clocks and lots as they do now.

The new helpers need little beyond what the file uses. The refused keys are passed as a std::initializer_list, which calls for its header, and the rest is QJsonObject and the existing read functions. I describe the two objects in the file's opening comment, and the comment on the settings has to say that the fallback may now come from "clock_defaults" as well as from an initializer.

Tests should pin down the two examples above, including the overrides in the second clock and the second lot. They should also check that a lot with no "start_price" in either place still throws, and that a pair such as 150 and 200 is refused at the lot. For the defaults themselves, a "step" of 0 in "lot_defaults", a "price_decimals" of 5 in "clock_defaults", a "data" or "clock_id" among the shared values and a list in place of the object should each throw with a message that contains the name of the defaults object.

@@ -5,6 +5,17 @@
  * first fault stops the load, and no partly filled catalogue is returned. The checks made here
  * carry the later code: next-lots text needs a clock with lots, price text a small decimal count,
  * and the run-down time a step above 0.
+ *
+ * Values that many entries share can be given once. An optional "clock_defaults" object at the
+ * top holds settings for the clocks, and an optional "lot_defaults" object in a clock holds
+ * values for that clock's lots:
+ *
+ *   {"clock_defaults": {"clock_speed": 80},
+ *    "clocks": [{..., "lot_defaults": {"start_price": 1500, "min_price": 200, "step": 10,
+ *                                      "sales_type": "D"},
+ *                "lots": [{"data": "..."}, {"data": "...", "step": 25}]}]}
+ *
+ * A key of the clock or lot itself always wins over the shared one.
  */
 #include "tools/auction_house/LotCatalogue.h"
 
@@ -14,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace auction_house {
@@ -64,6 +76,32 @@
     return objects;
 }
 
+// Reads an optional object of shared values; without the key the result is empty. The keys in
+// OwnKeys belong to a single entry, so they are refused here instead of being ignored or handed
+// to every entry.
+QJsonObject ReadDefaults(const QJsonObject& Object, const char* Key, std::initializer_list<const char*> OwnKeys,
+                         const std::string& Where)
+{
+    const QJsonValue value = Object.value(QLatin1String(Key));
+    if (value.isUndefined()) return QJsonObject();
+    if (!value.isObject()) throw std::runtime_error(Where + ": \"" + Key + "\" is not an object");
+    const QJsonObject defaults = value.toObject();
+    for (const char* own : OwnKeys)
+        if (defaults.contains(QLatin1String(own)))
+            throw std::runtime_error(Where + ": \"" + Key + "\" must not hold \"" + own + "\"");
+    return defaults;
+}
+
+// The entry, with each key it lacks taken from Defaults. A key of the entry wins even when its
+// value is of the wrong type, so that fault is still reported at the entry.
+QJsonObject WithDefaults(const QJsonObject& Entry, const QJsonObject& Defaults)
+{
+    QJsonObject filled = Defaults;
+    for (auto each = Entry.constBegin(); each != Entry.constEnd(); ++each) filled.insert(each.key(), each.value());
+    return filled;
+}
+
+// Entry is the lot already filled up with its clock's lot defaults.
 THouseLot ReadLot(const QJsonObject& Entry, const std::string& Where)
 {
     THouseLot lot;
@@ -77,9 +115,11 @@
         throw std::runtime_error(Where + ": field 4 of \"data\" is no lot number");
     lot.StartPrice = JsonInt(Entry, "start_price", Where);
     lot.MinPrice = JsonInt(Entry, "min_price", Where);
-    // The run-down cycle divides the price range by this step, so 0 must not get through.
+    // The run-down cycle divides the price range by this step, so 0 must not get through. The 1
+    // counts when neither the lot nor the lot defaults have a step.
     lot.StepSize = ReadPositive(Entry, "step", Where, 1);
     lot.SalesType = ReadRequiredText(Entry, "sales_type", Where);
+    // Either price may come from the lot defaults, so the pair can only be compared here.
     // Together the two tests also keep the start price from being negative. Equal prices are
     // accepted and give a lot with a single price.
     if (lot.MinPrice < 0 || lot.StartPrice < lot.MinPrice)
@@ -87,9 +127,50 @@
     return lot;
 }
 
-THouseClock ReadClock(const QJsonObject& Entry, const std::string& Where)
-{
-    THouseClock clock;
+// Checks the shared values at their own place, so a fault in them is not blamed on the first lot
+// that uses them. Whether the two prices fit together is left to ReadLot, because a lot may
+// replace just one of them.
+QJsonObject ReadLotDefaults(const QJsonObject& Entry, const std::string& Where)
+{
+    const QJsonObject defaults = ReadDefaults(Entry, "lot_defaults", {"data"}, Where);
+    const std::string place = Where + ", \"lot_defaults\"";
+    for (const char* key : {"start_price", "min_price"})
+        if (JsonInt(defaults, key, place, 0) < 0)
+            throw std::runtime_error(place + ": \"" + key + "\" is below 0");
+    ReadPositive(defaults, "step", place, 1);
+    // Optional here, but not empty when it is given.
+    if (defaults.contains(QLatin1String("sales_type"))) ReadRequiredText(defaults, "sales_type", place);
+    return defaults;
+}
+
+// Reads the settings that clocks can share. A missing key keeps the value Clock already holds:
+// the one from "clock_defaults", or else the initializer in THouseClock, so changing an
+// initializer changes what a file without the key means.
+void ReadClockSettings(THouseClock& Clock, const QJsonObject& Entry, const std::string& Where)
+{
+    Clock.Auction = JsonText(Entry, "auction", Where, Clock.Auction);
+    Clock.ClockSpeed = ReadPositive(Entry, "clock_speed", Where, Clock.ClockSpeed);
+    Clock.PriceDecimals = JsonInt(Entry, "price_decimals", Where, Clock.PriceDecimals);
+    // PriceText casts this to an unsigned size and inserts that many digits, so a negative count
+    // would become a huge one there.
+    if (Clock.PriceDecimals < 0 || Clock.PriceDecimals > 4)
+        throw std::runtime_error(Where + ": \"price_decimals\" must be 0 to 4");
+    Clock.Currency = JsonInt(Entry, "currency", Where, Clock.Currency);
+    Clock.SalesTypeInterval = ReadPositive(Entry, "sales_type_interval", Where, Clock.SalesTypeInterval);
+    Clock.SalesPriceInterval = ReadPositive(Entry, "sales_price_interval", Where, Clock.SalesPriceInterval);
+    Clock.SnapProtection = JsonInt(Entry, "snap_protection", Where, Clock.SnapProtection);
+    Clock.UpSpeed = JsonInt(Entry, "up_speed", Where, Clock.UpSpeed);
+    Clock.DownSpeed = JsonInt(Entry, "down_speed", Where, Clock.DownSpeed);
+    Clock.SetbackSteps = JsonInt(Entry, "setback_steps", Where, Clock.SetbackSteps);
+    Clock.GoodConnection = JsonInt(Entry, "good_connection", Where, Clock.GoodConnection);
+    Clock.AverageConnection = JsonInt(Entry, "average_connection", Where, Clock.AverageConnection);
+    Clock.PoorConnection = JsonInt(Entry, "poor_connection", Where, Clock.PoorConnection);
+    Clock.MaxInputTime = JsonInt(Entry, "max_input_time", Where, Clock.MaxInputTime);
+}
+
+THouseClock ReadClock(const QJsonObject& Entry, const THouseClock& Defaults, const std::string& Where)
+{
+    THouseClock clock = Defaults;
     clock.ClockId = JsonInt(Entry, "clock_id", Where);
     if (clock.ClockId < 1 || clock.ClockId > kLastClock)
         throw std::runtime_error(Where + ": \"clock_id\" must be 1 to " + std::to_string(kLastClock));
@@ -97,29 +178,11 @@
     // Falls back to the full name, which therefore has to be read before it.
     clock.ShortName = JsonText(Entry, "short_name", Where, clock.Name);
     clock.ClusterId = ReadRequiredText(Entry, "cluster_id", Where);
-    // From here on, the defaults are the values the new clock already holds, so changing an
-    // initializer in THouseClock changes what a file without the key means.
-    clock.Auction = JsonText(Entry, "auction", Where, clock.Auction);
-    clock.ClockSpeed = ReadPositive(Entry, "clock_speed", Where, clock.ClockSpeed);
-    clock.PriceDecimals = JsonInt(Entry, "price_decimals", Where, clock.PriceDecimals);
-    // PriceText casts this to an unsigned size and inserts that many digits, so a negative count
-    // would become a huge one there.
-    if (clock.PriceDecimals < 0 || clock.PriceDecimals > 4)
-        throw std::runtime_error(Where + ": \"price_decimals\" must be 0 to 4");
-    clock.Currency = JsonInt(Entry, "currency", Where, clock.Currency);
-    clock.SalesTypeInterval = ReadPositive(Entry, "sales_type_interval", Where, clock.SalesTypeInterval);
-    clock.SalesPriceInterval = ReadPositive(Entry, "sales_price_interval", Where, clock.SalesPriceInterval);
-    clock.SnapProtection = JsonInt(Entry, "snap_protection", Where, clock.SnapProtection);
-    clock.UpSpeed = JsonInt(Entry, "up_speed", Where, clock.UpSpeed);
-    clock.DownSpeed = JsonInt(Entry, "down_speed", Where, clock.DownSpeed);
-    clock.SetbackSteps = JsonInt(Entry, "setback_steps", Where, clock.SetbackSteps);
-    clock.GoodConnection = JsonInt(Entry, "good_connection", Where, clock.GoodConnection);
-    clock.AverageConnection = JsonInt(Entry, "average_connection", Where, clock.AverageConnection);
-    clock.PoorConnection = JsonInt(Entry, "poor_connection", Where, clock.PoorConnection);
-    clock.MaxInputTime = JsonInt(Entry, "max_input_time", Where, clock.MaxInputTime);
+    ReadClockSettings(clock, Entry, Where);
+    const QJsonObject lotDefaults = ReadLotDefaults(Entry, Where);
     const std::vector<QJsonObject> lots = Objects(Entry, "lots", Where);
     for (std::size_t i = 0; i < lots.size(); ++i)
-        clock.Lots.push_back(ReadLot(lots[i], Where + ", lot " + std::to_string(i + 1)));
+        clock.Lots.push_back(ReadLot(WithDefaults(lots[i], lotDefaults), Where + ", lot " + std::to_string(i + 1)));
     return clock;
 }
 
@@ -184,9 +247,15 @@
     catalogue.PauseMs = JsonInt(top, "pause_ms", Source, catalogue.PauseMs);
     if (catalogue.PauseMs < 0) throw std::runtime_error(Source + ": \"pause_ms\" is below 0");
     catalogue.PauseText = JsonText(top, "pause_text", Source, "");
+    // Every clock starts as a copy of this one. Without "clock_defaults" it holds just the
+    // initializers of THouseClock.
+    THouseClock defaults;
+    const QJsonObject shared = ReadDefaults(
+        top, "clock_defaults", {"clock_id", "name", "short_name", "cluster_id", "lots", "lot_defaults"}, Source);
+    ReadClockSettings(defaults, shared, Source + ": \"clock_defaults\"");
     const std::vector<QJsonObject> clocks = Objects(top, "clocks", Source);
     for (std::size_t i = 0; i < clocks.size(); ++i) {
-        THouseClock clock = ReadClock(clocks[i], Source + ": clock " + std::to_string(i + 1));
+        THouseClock clock = ReadClock(clocks[i], defaults, Source + ": clock " + std::to_string(i + 1));
         // Either id alone is enough to clash. Only earlier clocks are in the list yet, so the
         // message names the later of the two.
         for (const THouseClock& other : catalogue.Clocks)
